ReadResult always builds its model with small blocks, so a test that reads through it cannot exercise the large block size. We want the helper to read with either size, with existing uses unchanged. We also want a test that a file bigger than one small block gives the same elements and faces in both sizes, because mistakes at a block edge would corrupt larger models.

ReadResult creates its model in a default member initializer, std::make_unique<OBJModel>(true), and its constructor takes only the text, the strict flag and the files written beside the model. The true is the smallBlocks argument of OBJModel, so the choice is made before the constructor body runs and a test cannot influence it. The block size matters to the reader's results because an element's position is split into a block number and a slot. A small model holds 4000 vectors or faces per block and 8000 texture coordinates, while a large model holds 16000 and 32000.

I add a trailing constructor parameter that defaults to true and create the model in the constructor's initializer list. Existing calls with two or three arguments therefore still get a small model. Replacing the model after construction would not work, since the constructor performs the read itself. Driving OBJModel directly in the new test would work, but it would repeat the scratch file handling and lose helpers such as corners.

The test needs a file that crosses edges in every array of the small model and in none of the large one. With 8001 elements of each kind, positions, normals and faces reach a third small block, so their lastBlock is 2. Texture coordinates reach a second small block, so their lastBlock is 1. In the large model all four values are 0. Checking lastBlock matters because, without it, the test could pass while both runs used the same layout. I leave the large model's own edges out: they would need more than 32000 texture coordinates, and the purpose here is to compare one layout with edges against one without.

Each element carries its own position as a value, and each face has one corner whose indices count back from the end. Face 0 is written as f -1/-1/-1 and must store index 8000 for its position, texture coordinate and normal, with its centre at (8000, 0, 0). Face 8000 uses -8001 and must store index 0. Faces in the first small block thus refer to vectors in the last one and the other way round, which would expose a slot computed with the wrong block. Under the present constructor the same text can only be read into a small model, where vertices->lastBlock is 2; with the parameter set to false it is 0 and the stored indices must not differ.

I compare values at positions 0, 3999, 4000, 7999 and 8000, the ends of the arrays and both sides of each small block edge. Comparing all 8001 in detail would add little and would flood the output after a single mistake. ExpectConsistent still walks the whole model for range errors. The values are integers that a float holds exactly, and a face with one corner has that corner as its centre, so ExpectVector's exact comparison is suitable. The read is strict, so a line the reader cannot use fails the test at once.

@@ -41,12 +41,15 @@
   // not from that of another read of the same text.
   ScratchDir dir;
   std::string path;
-  std::unique_ptr<OBJModel> model = std::make_unique<OBJModel>(true);
+  std::unique_ptr<OBJModel> model;
   bool ok = false;
 
   // besides: further files written next to the model first, as name, bytes.
+  // smallBlocks: the block size the model is made with.
   ReadResult(const std::string& text, bool strict,
-             const std::vector<std::pair<std::string, std::string>>& besides = {}) {
+             const std::vector<std::pair<std::string, std::string>>& besides = {},
+             bool smallBlocks = true)
+      : model(std::make_unique<OBJModel>(smallBlocks)) {
     // These files have to exist before the read below, because a mtllib line is resolved while the
     // OBJ text is being read.
     for (const auto& [name, bytes] : besides) dir.write(name, bytes);
@@ -209,6 +212,45 @@
   EXPECT_EQ(model.faces->count, 2u);
   // The second file's indices count from the start of the whole array.
   EXPECT_EQ(model.getGroupElements("default").faces, (Indices{0, 1}));
+}
+
+TEST(OBJReader, BlockSizeDoesNotChangeWhatIsRead) {
+  // One more than two small blocks of 4000 vectors or faces, and than one small block of 8000
+  // texture coordinates. A large model holds each of the arrays in a single block.
+  const std::uint32_t count = 8001;
+  std::string text, faceLines;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string value = std::to_string(i);
+    text += "v " + value + " 0 0\nvt 0 " + value + "\nvn 0 0 " + value + "\n";
+    // Counting back from the end makes faces in the first block name vectors in the last one.
+    const std::string back = "-" + std::to_string(i + 1);
+    faceLines += "f " + back + "/" + back + "/" + back + "\n";
+  }
+  for (const bool smallBlocks : {true, false}) {
+    SCOPED_TRACE(smallBlocks ? "small blocks" : "large blocks");
+    ReadResult r(text + faceLines, true, {}, smallBlocks);
+    ASSERT_TRUE(r.ok) << r->message;
+    ASSERT_EQ(r->faces->count, count);
+    // Shows that the two runs really store the elements differently.
+    EXPECT_EQ(r->vertices->lastBlock, smallBlocks ? 2 : 0);
+    EXPECT_EQ(r->normals->lastBlock, smallBlocks ? 2 : 0);
+    EXPECT_EQ(r->faces->lastBlock, smallBlocks ? 2 : 0);
+    EXPECT_EQ(r->textureCoords->lastBlock, smallBlocks ? 1 : 0);
+    // Both ends and both sides of each small block edge.
+    for (const std::uint32_t i : {0u, 3999u, 4000u, 7999u, 8000u}) {
+      SCOPED_TRACE(i);
+      const float value = static_cast<float>(i);
+      ExpectVector((*r->vertices)[i], value, 0, 0);
+      ExpectVector((*r->textureCoords)[i], 0, value, 0);
+      ExpectVector((*r->normals)[i], 0, 0, value);
+      const std::uint32_t named = count - 1 - i;
+      EXPECT_EQ(r.corners(i), (Indices{named}));
+      EXPECT_EQ(r.face(i).textureIndex[0], named);
+      EXPECT_EQ(r.face(i).normalIndex[0], named);
+      ExpectVector(r.face(i).center, static_cast<float>(named), 0, 0);
+    }
+    ExpectConsistent(*r);
+  }
 }
 
 // ---- vectors ----
